The tests for the open card index's files leave several answers of `CardIndexFiles` unchecked. They do not pin where it says the backup copy, the bookmarks and the copy's record lie, or what counts as a card index once the oldest counted layout is left out. Also unchecked are what an export or a save may replace while the open card index has no file yet, whether a side file's name fits its folder, and how two data files sharing side-file names are told apart. A mistake there could overwrite someone's entries, so please cover these cases without loosening any existing check.

The class under test answers several questions, and the tests cover them unevenly. `HoldsCardIndex` is called here with a path alone, so its second parameter always has its default value. Nothing in these places asks `PathOf`, `HasRoomFor`, `RefusalOf` or `ReadyToWrite` directly. The header promises a definite answer for each of them, and I want those promises held by tests.

The gap matters because these answers decide which file gets overwritten. If `PathOf` named a different file from the one the copy's writer uses, a check would pass for one file while the write went to another. If the counted layout were not left out when asked, saved results could be mistaken for somebody's entries, or the reverse. Neither answer is asked for directly by the checks that stand in these places today.

I start with the content table, since it already holds the right bytes. `ContentCase` has only `cardIndex`, which is the answer with every layout allowed. I add `countedLayout`, defaulting to false, and set it on the rows whose bytes begin with a bare count and are still taken for a card index. The expected answer without that layout is then `row.cardIndex && !row.countedLayout`, so rows in which nothing differs need no change.

Take the row with the bytes `"3\0Text\0k\0a\0\0\0\0\0"`. Today the test makes one call on the file itself and one through a link, and both expect true. With the new lines those two calls stay, and two more pass false for the second argument and expect false. A file that begins with `Version` and is a card index keeps true in all four calls, because leaving out the counted layout does not concern it.

Saved results are the reason this parameter exists, so they deserve a row of their own. The refusal fixture already writes such a file as `kartei.nhs`: 30 bytes beginning with the count 2. I move those bytes into a constant, `kTwoSavedTabs`, and use it both in the fixture and in the content table. With the counted layout they pass for a card index, and without it they do not. Two separate copies of the same literal could drift apart unnoticed.

The test for a missing file, a folder and a pipe gets the same treatment. Its three checks now run once with the counted layout and once without. The pipe is made before the loop, because `mkfifo` would fail the second time. The pipe is the case that matters most: opening it for reading could wait for ever, and that must hold for either value of the argument.

For `PathOf` I use a table of data file names together with what else lies in the folder. The expected names of the copy and of the bookmarks are written out as literals, so the table states the naming rule rather than repeating a call to it. The third path, the copy's bookmarks, is compared with `CopyRecord::PathOf` of the expected copy, because that function is where the record's name is decided.

Two rows show why the state of the disk matters. With `KARTEI.NHN` and `KARTEI.nhb` in the folder, the expected copy is `KARTEI.nhb`, the spelling that is there. When `KARTEI.nhn` lies beside them as well, that file owns `KARTEI.nhb`, so the expected copy of `KARTEI.NHN` becomes `KARTEI.NHB`. The present lines check neither answer. A separate test expects an empty path for each of the three roles when there is no data file.

The loop over the side-file writers already computes each target from the writers' own functions. I could have replaced that computation with `PathOf`, but then the test would no longer notice if the two disagreed. I keep the target as it is and compare `PathOf` with it. I also compare `HasRoomFor` with the byte length of the file name, with 255 as the limit. A name of 251 bytes without an ending shows the difference: its copy's name has exactly 255 bytes and fits, while the record's name has 256 and does not. So `HasRoomFor` must not be equated with the list of files the card index goes without.

A card index that has never been saved has no files of its own, yet an export from it can still hit somebody else's card index. I reuse the refusal fixture through a derived class, `CardIndexFilesUnnamed`, and construct `CardIndexFiles` with an empty path. An export over `kartei.nhn` must then be refused as being over a card index, in the wording of `kAnotherCardIndex`, because no card index is open under that name. A text file or a new name is taken, an exchange export may replace `alt.nhx`, and the card index's own save is refused nothing in these rows.

`ReadyToWrite` does more than answer: it puts the copy's record in place before the side file is written. The test therefore looks at the folder afterwards. It expects a record that names the data file but no copy, and it expects that no copy has appeared. It asks twice, since a later write must find the record acceptable as it stands. The bookmarks row uses a name without an ending, because such a data file keeps its side files only through the record.

The last case is two data files, `kartei.nhn` and `kartei`, whose names give the same `kartei.nhb` and `kartei.nhl`. Without a record the name rule gives them to `kartei.nhn`. I expect `RefusalOf` to be empty for that file and not empty for `kartei`, for reading as well as writing. `ReadyToWrite` must refuse `kartei` too and leave no record behind, since a record naming `kartei` could hand it the other file's copy.

I check only that these ownership refusals exist, not how they are worded. The wording is not fixed by anything in these places, and a guessed sentence would make the test brittle or simply wrong. Where the text is already fixed by a constant, as with `kAnotherCardIndex`, I compare its beginning through `expectRefusal`, as the existing refusal test does.

Paths are compared as `std::string`, so a failure prints a readable name. The only new headers are `QFileInfo`, for the bare file name, and `QStringList`, for the folder's contents. Every check that stands in these places today keeps its expectation, so the program has to satisfy everything it did before as well as the new cases.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -84,13 +86,72 @@
 
 INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesRole, ::testing::ValuesIn(kRoleCases), RowName());
 
+// ---- where the side files lie --------------------------------------------------------------------
+
+struct PathCase {
+    std::string name;
+    QString dataFile;
+    QStringList besides;  // what the folder holds besides the data file
+    QString copy;
+    QString bookmarks;
+};
+
+const PathCase kPathCases[] = {
+    {"TheOwnEnding", "kartei.nhn", {}, "kartei.nhb", "kartei.nhl"},
+    {"TheOwnEndingInCapitals", "KARTEI.NHN", {}, "KARTEI.NHB", "KARTEI.NHL"},
+    {"ANameWithoutEnding", "kartei", {}, "kartei.nhb", "kartei.nhl"},
+    {"AnotherEndingIsKept", "kartei.nhx", {}, "kartei.nhx.nhb", "kartei.nhx.nhl"},
+    {"ACopyTheDiskHoldsInAnotherSpelling", "KARTEI.NHN", {"KARTEI.nhb"}, "KARTEI.nhb", "KARTEI.NHL"},
+    // The lower-case copy is the lower-case data file's.
+    {"ACopyInAnotherSpellingWithItsOwnDataFile",
+     "KARTEI.NHN",
+     {"KARTEI.nhn", "KARTEI.nhb"},
+     "KARTEI.NHB",
+     "KARTEI.NHL"},
+};
+
+class CardIndexFilesPath : public ::testing::TestWithParam<PathCase>
+{};
+
+TEST_P(CardIndexFilesPath, IsTheOneTheDiskHas)
+{
+    const PathCase& row = GetParam();
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath(row.dataFile), "die Kartei");
+    for (const QString& name : row.besides)
+        writeFileBytes(dir.filePath(name), "1");
+    const CardIndexFiles files(dir.filePath(row.dataFile));
+    const QString copyPath = dir.filePath(row.copy);
+    EXPECT_EQ(files.PathOf(Role::BackupCopy).toStdString(), copyPath.toStdString());
+    EXPECT_EQ(files.PathOf(Role::Bookmarks).toStdString(), dir.filePath(row.bookmarks).toStdString());
+    EXPECT_EQ(files.PathOf(Role::CopyBookmarks).toStdString(), CopyRecord::PathOf(copyPath).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesPath, ::testing::ValuesIn(kPathCases), RowName());
+
+TEST(CardIndexFilesWithoutDataFile, HaveNoPaths)
+{
+    const CardIndexFiles files{QString()};
+    for (const Role role : {Role::BackupCopy, Role::Bookmarks, Role::CopyBookmarks})
+        EXPECT_TRUE(files.PathOf(role).isEmpty()) << files.PathOf(role).toStdString();
+}
+
 // ---- what a file holds ---------------------------------------------------------------------------
 
 struct ContentCase {
     std::string name;
     QByteArray bytes;
     bool cardIndex;
-};
+    bool countedLayout = false;  // a card index only by the oldest layout's bare count
+};
+
+// Saved results of two tabs: enough for the reader to take their bare count for a card index.
+const QByteArray kTwoSavedTabs("2\0"
+                               "1,2\0Haus\0"
+                               "1\0\0-1\0"
+                               "3\0Baum\0"
+                               "1\0\0-1\0",
+                               30);
 
 const ContentCase kContentCases[] = {
     {"ACardIndexOfThisVersion",
@@ -104,8 +165,8 @@
                 27),
      true},
     {"ACardIndexOfAVersionThisProgramCannotRead", QByteArray("Version9.1\0", 11), true},
-    {"TheOldestLayoutsBareCountAndAWholeEntry", QByteArray("3\0Text\0k\0a\0\0\0\0\0", 15), true},
-    {"TheOldestLayoutsCountWrittenLong", QByteArray(70, '0') + QByteArray("1\0Text\0k\0a\0\0\0\0\0", 15), true},
+    {"TheOldestLayoutsBareCountAndAWholeEntry", QByteArray("3\0Text\0k\0a\0\0\0\0\0", 15), true, true},
+    {"TheOldestLayoutsCountWrittenLong", QByteArray(70, '0') + QByteArray("1\0Text\0k\0a\0\0\0\0\0", 15), true, true},
     {"ABareCountWithoutAWholeEntry", QByteArray("3\0Text\0", 7), false},
     // "3 Äpfel" in UTF-16: a digit and its NUL, then too few strings for an entry.
     {"AShortUtf16TextBeginningWithADigit", QByteArray("3\0 \0\xC4\0p\0f\0e\0l\0", 14), false},
@@ -113,7 +174,8 @@
     {"ALongerUtf16TextBeginningWithADigit", QByteArray("1\0 \0A\0p\0f\0e\0l\0 \0u\0n\0d\0", 22), false},
     {"ATarArchiveOfAMemberNamedByANumber",
      QByteArray("12") + QByteArray(98, '\0') + QByteArray("0000644\0", 8) + QByteArray(400, '\0'), false},
-    {"TheOldestLayoutsEntriesCutOffByTheFilesEnd", QByteArray("2\0Text\0k\0a\0\0\0\0\0Zwei\0k", 21), true},
+    {"TheOldestLayoutsEntriesCutOffByTheFilesEnd", QByteArray("2\0Text\0k\0a\0\0\0\0\0Zwei\0k", 21), true, true},
+    {"SavedResultsOfTwoTabs", kTwoSavedTabs, true, true},
     {"ACardIndexCutOffInItsFirstString", "Version2.6", false},
     {"ABareCountWithoutAnEntry", QByteArray("0\0", 2), false},
     {"ABookmarksFileWithOneBookmark", QByteArray("7\0", 2), false},
@@ -144,8 +206,12 @@
     const ContentCase& row = GetParam();
     const QString path = dir.filePath("ziel");
     writeFileBytes(path, row.bytes);
+    const bool byItsVersion = row.cardIndex && !row.countedLayout;
     EXPECT_EQ(CardIndexFiles::HoldsCardIndex(path), row.cardIndex);
+    EXPECT_EQ(CardIndexFiles::HoldsCardIndex(path, false), byItsVersion) << "without the counted layout";
     ASSERT_TRUE(QFile::link(path, dir.filePath("verweis")));
+    EXPECT_EQ(CardIndexFiles::HoldsCardIndex(dir.filePath("verweis"), false), byItsVersion)
+        << "through a link, without the counted layout";
     EXPECT_EQ(CardIndexFiles::HoldsCardIndex(dir.filePath("verweis")), row.cardIndex) << "through a link";
 }
 
@@ -154,11 +220,14 @@
 TEST(CardIndexFilesNoFile, HoldsNoCardIndex)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.filePath("fehlt")));
-    EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.path())) << "a folder";
-    // A pipe is never opened: nothing would ever answer the read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("rohr")).constData(), 0600), 0);
-    EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.filePath("rohr")));
+    for (const bool countedLayout : {true, false}) {
+        SCOPED_TRACE(countedLayout ? "with the counted layout" : "without the counted layout");
+        EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.filePath("fehlt"), countedLayout));
+        EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.path(), countedLayout)) << "a folder";
+        // A pipe is never opened: nothing would ever answer the read.
+        EXPECT_FALSE(CardIndexFiles::HoldsCardIndex(dir.filePath("rohr"), countedLayout));
+    }
 }
 
 // ---- which writer may take which file ------------------------------------------------------------
@@ -213,12 +282,7 @@
         ASSERT_TRUE(fixtures::writeDataFile(file("andere.nhn"), 3));
         ASSERT_TRUE(fixtures::writeDataFile(file("alt.nhx"), 1));
         writeFileBytes(file("notiz.txt"), "Notiz\r\n");
-        writeFileBytes(file("kartei.nhs"), QByteArray("2\0"
-                                                      "1,2\0Haus\0"
-                                                      "1\0\0-1\0"
-                                                      "3\0Baum\0"
-                                                      "1\0\0-1\0",
-                                                      30));
+        writeFileBytes(file("kartei.nhs"), kTwoSavedTabs);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -242,6 +306,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesRefusal, ::testing::ValuesIn(kRefusalCases), RowName());
+
+// The same folder while the open card index has no file yet: kartei.nhn is another card index then.
+const RefusalCase kUnnamedCases[] = {
+    {"AnExportOverACardIndex", Writer::Other, "kartei.nhn", kAnotherCardIndex},
+    {"ACsvExportOverAnExchangeFile", Writer::Other, "alt.nhx", kAnotherCardIndex},
+    {"AnExportOverAText", Writer::Other, "notiz.txt", ""},
+    {"AnExportOverANewName", Writer::Other, "neu.txt", ""},
+    {"TheExchangeExportOverACardIndex", Writer::ExchangeExport, "kartei.nhn", kAnotherCardIndex},
+    {"TheExchangeExportOverAnExchangeFile", Writer::ExchangeExport, "alt.nhx", ""},
+    {"TheFirstSaveOverACardIndex", Writer::CardIndexSave, "kartei.nhn", ""},
+    {"TheFirstSaveUnderANewName", Writer::CardIndexSave, "neu.nhn", ""},
+};
+
+class CardIndexFilesUnnamed : public CardIndexFilesRefusal
+{};
+
+TEST_P(CardIndexFilesUnnamed, StillSparesOtherCardIndexes)
+{
+    const RefusalCase& row = GetParam();
+    expectRefusal(CardIndexFiles(QString()).RefusalFor(file(row.target), row.writer), row.refusal, file(row.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesUnnamed, ::testing::ValuesIn(kUnnamedCases), RowName());
 
 // A card index saved under the bookmarks' name (n.nhl beside n.nhn) is not theirs to replace.
 TEST(CardIndexFilesBookmarks, ACardIndexUnderTheBookmarksNameIsNotTheirs)
@@ -301,6 +388,9 @@
         const QString target = writer.role == Role::BackupCopy  ? copyPath
                                : writer.role == Role::Bookmarks ? WLesezeichen::SidePath(dataPath)
                                                                 : CopyRecord::PathOf(copyPath);
+        EXPECT_EQ(files.PathOf(writer.role).toStdString(), target.toStdString());
+        // The name alone: one that fits may still go without its file, where the record has no room.
+        EXPECT_EQ(CardIndexFiles::HasRoomFor(target), QFile::encodeName(QFileInfo(target).fileName()).size() <= 255);
         const QString refusal = files.RefusalFor(target, writer.writer);
         EXPECT_EQ(refusal.startsWith(without.arg(QString::fromUtf8(writer.said))),
                   GetParam().without.contains(writer.role))
@@ -374,4 +464,64 @@
 
 INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesSideLink, ::testing::ValuesIn(kSideLinkCases), RowName());
 
+// ---- whose the side files are --------------------------------------------------------------------
+
+struct ReadyCase {
+    std::string name;
+    QString dataFile;
+    Role role;  // the side file about to be written, the first beside the data file
+};
+
+const ReadyCase kReadyCases[] = {
+    {"TheCopyOfTheOwnEnding", "kartei.nhn", Role::BackupCopy},
+    {"TheCopyOfANameWithoutEnding", "kartei", Role::BackupCopy},
+    {"TheCopyOfAnotherEnding", "kartei.nhx", Role::BackupCopy},
+    {"TheBookmarksOfANameWithoutEnding", "kartei", Role::Bookmarks},
+};
+
+class CardIndexFilesReady : public ::testing::TestWithParam<ReadyCase>
+{};
+
+TEST_P(CardIndexFilesReady, PutsTheRecordInPlaceBeforeTheSideFile)
+{
+    const ReadyCase& row = GetParam();
+    QTemporaryDir dir;
+    const QString dataPath = dir.filePath(row.dataFile);
+    ASSERT_TRUE(fixtures::writeDataFile(dataPath, 2));
+    const QString copyPath = CardIndexWriter::CopyPath(dataPath);
+    ASSERT_FALSE(CopyRecord::Of(copyPath).has_value());
+    for (const char* write : {"the first write", "a later write"}) {
+        SCOPED_TRACE(write);
+        const QString refusal = CardIndexFiles(dataPath).ReadyToWrite(row.role);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        const auto record = CopyRecord::Of(copyPath);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->Names(dataPath));
+        EXPECT_FALSE(record->NamesACopy()) << "there is no copy yet";
+    }
+    EXPECT_FALSE(QFile::exists(copyPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardIndexFiles, CardIndexFilesReady, ::testing::ValuesIn(kReadyCases), RowName());
+
+// "kartei" and "kartei.nhn" give their side files the same names: without a record they are the latter's.
+TEST(CardIndexFilesOfTwoDataFiles, BelongToTheOneOfTheOwnEnding)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"kartei.nhn", "kartei", "kartei.nhb"})
+        ASSERT_TRUE(fixtures::writeDataFile(dir.filePath(name), 2));
+    writeFileBytes(dir.filePath("kartei.nhl"), "1");
+    const CardIndexFiles owner(dir.filePath("kartei.nhn"));
+    const CardIndexFiles other(dir.filePath("kartei"));
+    for (const Role role : {Role::BackupCopy, Role::Bookmarks}) {
+        SCOPED_TRACE(role == Role::BackupCopy ? "the copy" : "the bookmarks");
+        for (const CardIndexFiles::Use use : {CardIndexFiles::Use::Read, CardIndexFiles::Use::Write}) {
+            EXPECT_TRUE(owner.RefusalOf(role, use).isEmpty()) << owner.RefusalOf(role, use).toStdString();
+            EXPECT_FALSE(other.RefusalOf(role, use).isEmpty());
+        }
+        EXPECT_FALSE(other.ReadyToWrite(role).isEmpty());
+    }
+    EXPECT_FALSE(CopyRecord::Of(dir.filePath("kartei.nhb")).has_value()) << "a refused write leaves no record";
+}
+
 }  // namespace
